Result banners can land on a screen that is already closing. When a publish or send result arrives while a presented screen is being dismissed, the banner is hosted by that screen and goes away with it, so the user may barely see it. Add support for this moment to both banner calls: a screen that is being dismissed should not be chosen as host, and the banner should go to the screen that remains underneath, with the position that suits it. Hosts for presentations that are staying must not change, nor must the top toast.

Both banner calls look for a host by asking a controller for its `presentedViewController()`. `showPublishSuccessMessage` asks the root, then asks the presented screen once more, and `visibleViewController` asks at each step of its walk. Neither checks whether the presented screen is on its way out. `ViewController` has `isBeingDismissed()` for that state, and a presenter most likely keeps reporting its presented controller until the dismissal animation ends. During that time the leaving screen still counts as the visible one.

This matters because of the durations involved. A result banner is meant to stay for `kResultDuration`, which is 3 seconds, or for `kShareRowDuration`, which is 5. The platform's modal slide takes 0.4 seconds. A banner hosted by a screen that is sliding away therefore loses most of its time. The moment is a likely one, since the chat screen reports publish results through `showPublishSuccessMessage`, and a result can easily arrive just as a screen closes.

I want one rule for both calls, so I put it in a small helper, `stayingPresentation`. It returns what a controller presents, or null when there is nothing or when the presented screen is being dismissed. Writing the condition out at each query would need it in three places, and they could drift apart. Delaying the banner until the dismissal completes is another option, but it needs a completion to hook into that these calls do not have, and it would postpone the feedback. Choosing the remaining screen straight away keeps the calls as simple as they are now.

The walk in `visibleViewController` needs a second change. If only its first branch skipped a leaving screen, a navigation controller would still lead back to it, because `nav->visibleViewController()` answers with the top screen or with what that screen presents. I therefore use `nav->topViewController()` in that branch. This changes nothing for a presentation that is staying: a controller reports what its top-most container presents, so the first branch has already followed such a presentation before the stack is examined. With no presentation, the visible controller and the top one are the same. The stop condition for a missing or identical controller stays.

Take a plain root that presents a plain screen P, with P being dismissed when `showPublishSuccessMessage` runs. Under the present lines `presented` is P, the host becomes P, and the position becomes `TSMessageNotificationPositionNavBarOverlay`. Under the new lines `stayingPresentation(*root)` is null, so the host stays the root and the position stays `TSMessageNotificationPositionTopPlus44`. If P is staying but presents a screen Q that is being dismissed, the host is Q today and becomes P, still with the overlay position.

For the other call, take a root stack whose top screen is S, presenting P while P is being dismissed. Today the walk goes from the stack to P and returns P. With the new lines the first branch is skipped, the stack leads to S, S also reports no staying presentation, and the walk returns S. The position is then picked from that host, so it follows S and not P without further work.

A few neighbouring cases deserve care. A presented navigation controller already counts as no presentation in the publish call, so whether it is leaving makes no difference there. When a screen being dismissed has presented another one, the helper stops at the first, which is right because the upper screen goes with it. A screen that is still being presented remains a valid host, since it is about to stay. The leaving screen may cover the banner until its slide ends, but the rest of the banner's time is then visible.

Tests should start an animated dismissal and show each banner before it finishes, checking the host and position for the root, the nested presentation and the screen inside a stack. The same arrangements without a dismissal should keep their present hosts. It still has to be checked that `isBeingDismissed()` holds for the whole animation, because the result depends on it.

@@ -2,8 +2,9 @@
  * Shows short feedback in two forms: a one-second top toast built from fixed options, and result
  * banners shown through TSMessage on a chosen view controller. The banner calls start from the key
  * window's root controller. They find their host either by going one or two levels into
- * presentations or by walking down to the visible screen. They then pick the banner position from
- * whether a navigation bar is expected on that host.
+ * presentations or by walking down to the visible screen. Both ways pass over a presented screen
+ * that is being dismissed, so that a banner does not leave together with its host. They then pick
+ * the banner position from whether a navigation bar is expected on that host.
  */
 #include "ui/ZVTopMessage.h"
 
@@ -23,6 +24,15 @@
 constexpr double kResultDuration = 3;
 constexpr double kShareRowDuration = 5;
 
+// What `vc` presents, as long as it is going to stay: null when nothing is presented, and also
+// while the presented screen is being dismissed. A banner on a leaving screen would go away with
+// it, well before its own duration is over.
+std::shared_ptr<ui::ViewController> stayingPresentation(const ui::ViewController& vc) {
+    auto presented = vc.presentedViewController();
+    if (presented && presented->isBeingDismissed()) return nullptr;
+    return presented;
+}
+
 // With no key window this returns null, and both banner calls then return without showing
 // anything.
 std::shared_ptr<ui::ViewController> keyRoot() {
@@ -30,15 +40,18 @@
     return window ? window->rootViewController() : nullptr;
 }
 
-// The screen a person looks at: through presentations, tabs and stacks.
+// The screen a person looks at, or is about to look at once a running dismissal is over: through
+// staying presentations, tabs and stacks.
 std::shared_ptr<ui::ViewController> visibleViewController(std::shared_ptr<ui::ViewController> vc) {
     while (vc) {
-        if (auto presented = vc->presentedViewController()) {
+        if (auto presented = stayingPresentation(*vc)) {
             vc = presented;
         } else if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(vc)) {
-            auto top = nav->visibleViewController();
-            // The walk stops when the stack's visible controller is missing or is the stack
-            // itself, so the loop cannot spin on one controller.
+            // Staying presentations are followed above. The stack's visible controller could
+            // still be a screen that is being dismissed, so the top of the stack is taken.
+            auto top = nav->topViewController();
+            // The walk stops when the stack's top controller is missing or is the stack itself,
+            // so the loop cannot spin on one controller.
             if (!top || top == vc) return vc;
             vc = top;
         } else if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(vc)) {
@@ -93,13 +106,14 @@
     if (!root) return;
     std::shared_ptr<ui::ViewController> host = root;
     long position = TSMessageNotificationPositionTopPlus44;
-    auto presented = root->presentedViewController();
-    // A presented navigation controller is treated as no presentation, and the root stays the
-    // host. Any other presented screen hosts the banner, or the screen it presents in turn does,
-    // and the overlay position replaces the top-plus-44 one.
+    auto presented = stayingPresentation(*root);
+    // A presented navigation controller is treated as no presentation, as is a screen that is
+    // being dismissed, and the root stays the host. Any other presented screen hosts the banner,
+    // or the screen it presents in turn does unless that one is being dismissed, and the overlay
+    // position replaces the top-plus-44 one.
     if (presented && !std::dynamic_pointer_cast<ui::NavigationController>(presented)) {
-        host =
-            presented->presentedViewController() ? presented->presentedViewController() : presented;
+        auto next = stayingPresentation(*presented);
+        host = next ? next : presented;
         position = TSMessageNotificationPositionNavBarOverlay;
     }
     std::string title;
